The message list tests leave gaps around clearing and around indexes outside the list. After a clear they check only zero counts and a failed step. The walk that follows would give the same results if the old place had survived. No test reads a message outside a filled list, and SetActMsg is never tried there with -1. Please cover a list that is cleared and filled again, including its names, positions and walk, and cover indexes just outside a filled list. The compiler's list is probably reused between runs, so stale entries would mislead the user.

The check after ClearAllErrors in the counting test looks at three counts and at GetNextMsg, which answers -1. That proves the list reports itself empty, but it says little about what the list does next. A list that gets cleared is normally filled again, so the interesting question is whether anything of the old content or the old place shows through afterwards.

CMathErr keeps the messages, their positions and their object names in three separate arrays, next to two counters and the active index. If a clear emptied the messages but forgot the names, GetMsgCount would still be 0 and the present checks would pass. The first message added afterwards would then be displayed with the name of a message that is gone. I have no sign that this happens today. The header promises an empty list with no message active, and I want the tests to hold the class to that.

The walking test does clear and refill, but it cannot see a surviving place. Its four GetNextMsg calls give 0, 1, 2 and 0, so the walk stands on index 0 when the list is cleared. After the refill the test expects GetPrevMsg to give 2. The step back from index 0 wraps to 2, and the step back with no active message also goes to the last one, which is 2. Both a correct clear and a forgetful one satisfy that check.

The remedy is to clear from a place where the two outcomes differ. With three messages and SetActMsg(1), a clear and a refill, GetNextMsg must give 0 because nothing is active. If index 1 had survived, the same call would give 2. I put this in a test of its own, because the existing sequence is still a good check of walking backwards from no active message and should keep its meaning.

For the refill itself I use different data on each side of the clear. The old list holds two errors with the names "abc" and "def" at positions 12 and 20. The new one holds a single warning named "total" at position 3. After the refill the counts must be 0 errors and 1 warning, index 0 must give that warning, position 3 and the name "total", and the display line must read "Warning: C0007 look 'total'". A leftover name would put 'abc' there instead. Index 1, which held the second old error, must give null.

The second gap concerns the bounds of a filled list. SetActMsg(3) on three messages is checked, but the reading calls are not tried with an index outside a list that has content. I fill a list with two messages and read at -1 and at 2, which are the nearest index below the list and the nearest one above it. These two catch a missing lower check and a comparison that lets the count itself through. GetMsg must return null, GetMsgPos must return -1 and the display line must be empty.

For the display line I start with a text that already holds "left over". With a fresh CString the expectation of an empty text would also hold if GetMsg simply returned without touching its output. A prefilled text separates clearing the output from ignoring it, which matters to a display that reuses one string. I also read index 1 in the same test, so that a list which refuses everything cannot pass.

SetActMsg(-1) needs more care, because its return value is -1 whether it is refused or accepted. The class also uses -1 internally for no active message, so a missing lower bound would silently reset the walk. At that point in the test the last GetPrevMsg has given 1. If the call is refused, GetNextMsg gives 2. If -1 were stored, GetNextMsg would give 0. The step after the call is therefore the real check, and a comment says so.

The comment above the GetActMsg check also needs mending. It says that stepping does not set an active message, yet the header says that the result of a step becomes active and that GetActMsg always answers -1. The check is right and the explanation is not. I reword it to say that GetActMsg does not report the place of the walk, and I repeat the check at the end of the test, after SetActMsg has been used too.

Filling a list with identical syntax errors now happens in several tests, so I move that loop into a small function in an unnamed namespace. It takes the list and a count and gives the messages the positions 0 to count - 1, exactly as the two existing loops do for three. A fixture would be the other option, but the tests build their own lists and several need different content, so a shared list would only get in the way. The existing expectations stay as they are.

I leave some answers alone on purpose. The level and the object name at an index outside the list are not spelled out clearly enough in the header for me to fix a value from it, and the header does not say whether the context survives a clear. Checking those would mean inventing a contract. In the counting test I do add the summary after the clear, because "0 errors, 0 warnings" follows directly from the two counts checked there.

No program code has to change, since each new expectation follows from the comments in the header or from results already checked for similar input. The opening comment of the file lists what the tests cover, so it should mention reuse after clearing as well. What matters most for later is that each new check fails for one recognisable mistake: a forgotten array, a surviving place, an output left untouched or a missing bound.

@@ -1,4 +1,5 @@
-// Tests of the message list: counting, reading, the display line and one-at-a-time walking.
+// Tests of the message list: counting, reading, the display line, one-at-a-time walking and
+// reuse after clearing.
 #include "engine/transp/MathErr.h"
 
 #include "engine/evalcore/MathSet.h"
@@ -6,6 +7,16 @@
 #include "engine/transp/CompMsg.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Appends `count` syntax errors without a name, at the positions 0 to count - 1.
+void AddSyntaxErrors(CMathErr& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddMsg(CCompMsg::errSyntax, "", i);
+}
+} // namespace
 
 // Exercises the message list through its three uses: collecting messages with a name and a
 // position, formatting them for display, and stepping through them. An empty list or an index
@@ -75,24 +86,65 @@
     EXPECT_EQ(list.GetMsgCount(), 0);
     EXPECT_EQ(list.GetErrCount(), 0);
     EXPECT_EQ(list.GetWarCount(), 0);
+    list.GetSummary(text);
+    EXPECT_STREQ(text, "0 errors, 0 warnings");
     EXPECT_EQ(list.GetNextMsg(), -1);
+}
+
+TEST(MathErrTest, IndexesOutsideAFilledListReadNothing)
+{
+    CMathErr list;
+    AddSyntaxErrors(list, 2);
+    // The nearest index on each side of the two messages.
+    for (int index : {-1, 2})
+    {
+        EXPECT_EQ(list.GetMsg(index), nullptr);
+        EXPECT_EQ(list.GetMsgPos(index), -1);
+        // The text is filled beforehand, so an empty one shows that the call cleared it.
+        CString text("left over");
+        list.GetMsg(index, text);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(list.GetMsg(1), &CCompMsg::errSyntax);
+    EXPECT_EQ(list.GetMsgPos(1), 1);
+}
+
+TEST(MathErrTest, ARefilledListShowsOnlyTheNewMessages)
+{
+    CMsgWarComp warning(7, "look");
+    CMathErr list;
+    list.AddMsg(CCompMsg::errUnknownName, "abc", 12);
+    list.AddMsg(CCompMsg::errSyntax, "def", 20);
+    list.ClearAllErrors();
+
+    // The position and the name must be those of the new message, not left from the old ones.
+    list.AddMsg(&warning, "total", 3);
+    EXPECT_EQ(list.GetMsgCount(), 1);
+    EXPECT_EQ(list.GetErrCount(), 0);
+    EXPECT_EQ(list.GetWarCount(), 1);
+    EXPECT_EQ(list.GetMsg(0), &warning);
+    EXPECT_EQ(list.GetMsgPos(0), 3);
+    CString text;
+    list.GetObjName(0, text);
+    EXPECT_STREQ(text, "total");
+    list.GetMsg(0, text);
+    EXPECT_STREQ(text, "Warning: C0007 look 'total'");
+    EXPECT_EQ(list.GetMsg(1), nullptr);
 }
 
 TEST(MathErrTest, WalkingGoesRoundTheList)
 {
     CMathErr list;
-    for (int i = 0; i < 3; ++i)
-        list.AddMsg(CCompMsg::errSyntax, "", i);
+    AddSyntaxErrors(list, 3);
     EXPECT_EQ(list.GetNextMsg(), 0);
     EXPECT_EQ(list.GetNextMsg(), 1);
     EXPECT_EQ(list.GetNextMsg(), 2);
     EXPECT_EQ(list.GetNextMsg(), 0);
-    // Stepping with GetNextMsg does not set an active message: after four steps this is still -1.
+    // GetActMsg does not report the place of the walk: after four steps it still answers -1.
     EXPECT_EQ(list.GetActMsg(), -1);
 
     list.ClearAllErrors();
-    for (int i = 0; i < 3; ++i)
-        list.AddMsg(CCompMsg::errSyntax, "", i);
+    AddSyntaxErrors(list, 3);
     EXPECT_EQ(list.GetPrevMsg(), 2);
     EXPECT_EQ(list.GetPrevMsg(), 1);
     EXPECT_EQ(list.GetPrevMsg(), 0);
@@ -105,6 +157,22 @@
     // the step back gives 1.
     EXPECT_EQ(list.SetActMsg(3), -1);
     EXPECT_EQ(list.GetPrevMsg(), 1);
+    // Index -1 is refused too. The answer alone does not show it, but the next step does: it
+    // would give 0 if the place had been lost.
+    EXPECT_EQ(list.SetActMsg(-1), -1);
+    EXPECT_EQ(list.GetNextMsg(), 2);
+    EXPECT_EQ(list.GetActMsg(), -1);
+}
+
+TEST(MathErrTest, ClearingForgetsThePlaceOfTheWalk)
+{
+    CMathErr list;
+    AddSyntaxErrors(list, 3);
+    EXPECT_EQ(list.SetActMsg(1), 1);
+    list.ClearAllErrors();
+    AddSyntaxErrors(list, 3);
+    // The walk starts at the first message; a place kept from before would give 2.
+    EXPECT_EQ(list.GetNextMsg(), 0);
 }
 
 TEST(MathErrTest, TheContextIsKeptAsGiven)
